Some `--device` arguments are accepted but played as a different device than the one written. In `regs=`, an empty value shifts the later values of its block to lower registers, a missing START turns the first value into START, and a START without values sets nothing. A block that runs past register 65535 continues at 0, overlapping blocks overwrite each other, and a block of only colons is undefined behaviour. A key repeated within one `--device` silently replaces the earlier one. These arguments should be refused with `std::invalid_argument` and a message that shows the mistake, and the usage text should state the rules. Well-formed arguments must keep working as they do today.

The simulator exists so that a test can compare what a program reads with what the command line put into the registers. A `--device` argument that is accepted but means something else is therefore worse than one that fails, because the mismatch then looks like a fault in the program under test. Several malformed arguments currently behave this way, and nearly all of them concern `regs=`.

The main cause is `split`. Its contract is to return the non-empty parts of a text, which suits the list of blocks but not the inside of a block. Within a block the position of a value decides its register. When an empty part disappears, every later value moves down by one register, and nothing reports it.

Take `regs=256:1200::1201`. The inner `split` returns 256, 1200 and 1201, so the loop sets 256 to 1200 and 257 to 1201. The user has either lost a value or meant 1201 for register 258, and neither intention is met. Similarly, `regs=:1200:1201` loses its empty first part, so 1200 is taken as the start register and 1201 is stored there.

The worst case is a block of colons only. The block `:` is not empty, so it survives the split on `/`, but the split on `:` then yields an empty vector. The loop evaluates `regs[0]` straight away, which is undefined behaviour. A typing mistake should not be able to lead there.

Two more cases come from the loop itself. A block such as `256` has a start and no values, so the loop body never runs and the device is built as if the block were absent. A block that reaches the end of the register space wraps, because the register number is masked with 0xFFFF. With `65535:1:2` the device gets 1 in register 65535 and 2 in register 0. The usage text promises values from START on, and register 0 does not follow 65535 in any reading of that.

Values are also lost when the same thing is set twice. In `256:1:2/257:5` the second block overwrites the 2 in register 257. One level up, `parseDeviceKeys` assigns through `keys[...]`, so `regs=256:1200,regs=520:1` keeps only the second `regs`, and register 256 reads as 0. That spelling is an easy slip, since the comma separates keys and the slash separates blocks.

I want to refuse all of these rather than guess a repair. An empty value could be read as 0 or as a register to skip, and both are plausible, so choosing one would just be another silent interpretation. Merging repeated `regs` keys would be possible, but it would give one key a rule that makes no sense for `address` or `baud`. Refusing any repeated key is a single rule that is easy to state. It does mean that `address=1,address=2` now fails where the last value used to win, and this applies to pyrometer arguments as well, because both kinds pass through `parseDeviceKeys`.

I cannot change `split` to return empty parts. It is declared in `option_values.h`, its contract is explicit, and other parsing probably relies on it. The outer split on `/` also benefits from dropping empty parts: an empty `regs=` yields no blocks, and a trailing slash is harmless because no value changes its register. So the split into blocks stays with `split`, and a small local function in the anonymous namespace divides one block at its colons and keeps the empty parts.

That function, `blockParts`, also checks the shape of the block. Fewer than two parts means there is no value, and any empty part means a missing start or value. Both throw `std::invalid_argument` with the block in the message, so the user sees which block is wrong. The block `:` gives two empty parts and is caught by the second check, so the parts that come back always include a start and at least one value.

A second function, `parseRegisters`, collects the blocks into a map from register to value. It reads the start with `bounded` as before, computes the last register of the block, and refuses the block when that lies above 65535. The comparison has to use `long`, because a `std::uint16_t` would wrap before it could be checked. A block that ends exactly at 65535 stays valid. Inserting with `emplace` then shows directly whether a register was already set, and the message names that register.

Using a map does not change what a valid argument produces. Once no register can occur twice, the order of the `setRegister` calls makes no difference. For `256:1200:1201/520:1` the device still gets 256=1200, 257=1201 and 520=1. The value limits and the names passed to `bounded` stay as they are, so an out-of-range value in an otherwise sound block gives the same message as today. `makeDevice` then only copies the map into the device, at the same point as before, after the status and type byte.

The moment of failure differs between the two kinds of mistake. A repeated key is lost once the map exists, so only `parseDeviceKeys` can notice it, and `parseOptions` throws. The `regs` mistakes surface in `makeDevice`, like every other bad value there. Both functions are already declared to throw `std::invalid_argument`, so callers need no new handling. The existing tests that build devices from brace-initialised maps do not go through `parseDeviceKeys`, and the calls I know of there pass no `regs` key.

The usage text has to state the new rules, since a user who meets one of these messages will look there first. The comments that describe last-value-wins and the wrap past 65535 become false and need rewriting, along with the overview at the top. The new code also names `std::map`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin each refusal on its own: `:`, `:1200:1201`, `256`, `256:1200::1201`, `256:1200:`, `65535:1:2` and `256:1:2/257:5` through `makeDevice`, and a repeated `regs` key through `parseOptions`. The trailing colon deserves its own case, because today it is ignored without moving anything and a strict reading now rejects it. On the accepting side, `65535:1`, an empty `regs=` and the two-block example should still build a device, and reading back registers 256, 257 and 520 would confirm that sound input is unaffected.

@@ -1,17 +1,24 @@
 /*
  * Parses the Modbus-mode command line and builds its devices. parseOptions fills SimOptions. It
  * takes the device folder from KL_DEVICE_DIR or HOME unless --dir overrides it, and turns each
- * --device value into a key map through parseDeviceKeys. makeDevice later turns one map into a
- * Pyrometer when it has a type key. Otherwise it builds a RegisterDevice from address, baud,
- * status, type byte, register blocks and faults.
+ * --device value into a key map through parseDeviceKeys, which refuses a repeated key. makeDevice
+ * later turns one map into a Pyrometer when it has a type key. Otherwise it builds a
+ * RegisterDevice from address, baud, status, type byte, register blocks and faults. The register
+ * blocks are read by parseRegisters, which refuses a block whose values would be lost or would
+ * land in another register than the one written.
  */
 #include "sim_options.h"
 
 #include "pyrometer_options.h"
 #include "option_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -39,13 +46,16 @@
   --device KEYS        a device on the line (default: one at address 1, 19200 baud)
   --help               this text
 
-KEYS is a comma-separated list of key=value:
+KEYS is a comma-separated list of key=value, each key given at most once:
   address=N            device address 1..247 (default 1)
   baud=CODE            baud code 0..8 = 600..115200 (default 5 = 19200)
   status=N             status byte of function 7 (default 0)
   type-byte=N          type byte of function 5 (default 3)
   regs=START:V1:V2...  input register values from START on (decimal or 0x..);
-                       several blocks separated by '/': regs=256:1200/520:1
+                       several blocks separated by '/': regs=256:1200/520:1;
+                       a block needs START and at least one value, leaves no
+                       value empty and ends at register 65535 at the latest;
+                       no register may be set twice
   fault=F[+F...]       silence | bad-lrc | exception:CODE | noise | high-bit | delay:MS
                        | mute:FUNCTION (never answers that function)
                        | refuse:REGISTER (reads that cover it get exception 2)
@@ -91,9 +101,12 @@
 
 namespace {
 
+// The highest register number a block of the regs key may reach.
+constexpr long kLastRegister = 0xFFFF;
+
 // Splits on commas, then at the first '=', so a value may itself hold '=': "a=b=c" gives key a
-// with value "b=c". A repeated key keeps its last value and an empty value is allowed. A missing
-// or leading '=' throws.
+// with value "b=c". An empty value is allowed. A missing or leading '=' throws, and so does a
+// repeated key: "regs=256:1,regs=520:1" would otherwise lose its first block unnoticed.
 DeviceKeys parseDeviceKeys(const std::string& text)
 {
     DeviceKeys keys;
@@ -101,9 +114,60 @@
         const auto eq = pair.find('=');
         if (eq == std::string::npos || eq == 0)
             throw std::invalid_argument("expected key=value in --device: " + pair);
-        keys[pair.substr(0, eq)] = pair.substr(eq + 1);
+        const std::string key = pair.substr(0, eq);
+        if (!keys.emplace(key, pair.substr(eq + 1)).second)
+            throw std::invalid_argument("key given twice in --device: " + key);
     }
     return keys;
+}
+
+// The parts of one START:V1:V2... block. The position of a value decides its register, so split()
+// does not serve here: it leaves empty parts out, which would move the later values to lower
+// registers. A block without a value or with an empty part throws, so the result always holds the
+// start and at least one value.
+std::vector<std::string> blockParts(const std::string& block)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto colon = block.find(':'); colon != std::string::npos; colon = block.find(':', begin)) {
+        parts.push_back(block.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(block.substr(begin));
+
+    if (parts.size() < 2)
+        throw std::invalid_argument("expected START:V1:V2... in regs: " + block);
+    for (const std::string& part : parts)
+        if (part.empty())
+            throw std::invalid_argument("empty START or value in regs block: " + block);
+    return parts;
+}
+
+// The registers the regs key sets, by register number. Blocks are separated by '/', values within
+// a block by ':', and the first number of a block is its start register:
+// "256:1200:1201/520:1" gives 256=1200, 257=1201 and 520=1. An empty text gives no registers, and
+// an empty block between slashes is skipped, as it moves no value.
+std::map<std::uint16_t, std::uint16_t> parseRegisters(const std::string& text)
+{
+    std::map<std::uint16_t, std::uint16_t> registers;
+    for (const std::string& block : split(text, '/')) {
+        const auto parts = blockParts(block);
+        const long start = bounded(parts[0], "register", 0, kLastRegister);
+        // Checked as long, before any register number is narrowed to 16 bits, so that a block
+        // cannot go on at register 0.
+        const long last = start + static_cast<long>(parts.size() - 2);
+        if (last > kLastRegister)
+            throw std::invalid_argument("regs block runs past register " + std::to_string(kLastRegister)
+                                        + ": " + block);
+        long reg = start;
+        for (std::size_t i = 1; i < parts.size(); ++i, ++reg) {
+            const auto value = static_cast<std::uint16_t>(bounded(parts[i], "register value", 0, 0xFFFF));
+            // Overlapping blocks would hide one of the two values.
+            if (!registers.emplace(static_cast<std::uint16_t>(reg), value).second)
+                throw std::invalid_argument("register " + std::to_string(reg) + " set twice in regs: " + text);
+        }
+    }
+    return registers;
 }
 
 }  // namespace
@@ -150,7 +214,8 @@
         } else if (arg == "--control") {
             options.controlFile = value();
         } else if (arg == "--device") {
-            // Each --device adds one device, in command-line order.
+            // Each --device adds one device, in command-line order. A key repeated within one
+            // --device throws here, since the finished map could no longer show it.
             options.devices.push_back(parseDeviceKeys(value()));
         } else {
             // Anything unrecognised, including a stray value, stops parsing with an error.
@@ -185,17 +250,10 @@
     device->setStatus(static_cast<std::uint8_t>(bounded(get("status", "0"), "status", 0, 255)));
     // Without a type-byte key the type byte is 3.
     device->setTypeByte(static_cast<std::uint8_t>(bounded(get("type-byte", "3"), "type-byte", 0, 255)));
-    // Blocks are separated by '/', values within a block by ':', and the first number of a block
-    // is its start register. "256:1200:1201/520:1" sets 256=1200, 257=1201 and 520=1.
-    for (const std::string& block : split(get("regs", ""), '/')) {
-        const auto regs = split(block, ':');
-        long reg = bounded(regs[0], "register", 0, 0xFFFF);
-        // The register number is masked to 16 bits, so a block starting at 65535 with two values
-        // writes 65535 and then 0.
-        for (std::size_t i = 1; i < regs.size(); ++i, ++reg)
-            device->setRegister(static_cast<std::uint16_t>(reg & 0xFFFF),
-                                static_cast<std::uint16_t>(bounded(regs[i], "register value", 0, 0xFFFF)));
-    }
+    // Without a regs key no register is set. A malformed block, one that runs past the last
+    // register and a register set twice all throw in parseRegisters.
+    for (const auto& [reg, value] : parseRegisters(get("regs", "")))
+        device->setRegister(reg, value);
     // The fault text, which may be empty, is handed to applyFaults with the device's fault set.
     applyFaults(get("fault", ""), device->faults());
     return device;
